The mixer tests check composed frames less thoroughly than passed ones. Around the person's rectangle, the mask-record and legacy-record tests compare luma only, so damaged chroma there gets no exact check. Composed frames should also be shown to share one numbering with passed frames, and to be stamped, delivered locked and given their AS frame's sizes, including when the camera input refuses a frame or loses its mask. Cover an empty mask, a full mask and a rectangle that moves too. The existing checks must stay at least as strict, and the mixer itself must not change.

Both composite tests claim that the AS picture survives outside the rectangle, and both check that claim with the same nested loop. The loop runs `y` to `kH` and `x` to `kW` and compares `composed[i]` with `as_pixels[i]` at `i = y * kW + x`. That index covers the luma plane and stops there, and the failure text says "luma changed" accordingly. The U and V planes that follow in the I420 buffer are not compared by this loop.

The size of the gap follows from the constants. A 1280 × 720 I420 picture has 921600 luma bytes and 460800 chroma bytes, so the loop leaves a third of the buffer alone. A mistake in a chroma stride or a halved origin would tint the shared screen beside the person, and this check would still pass. A PSNR over a whole picture can also absorb a small patch of wrong chroma, which is why an exact comparison is worth having.

Take one wrong U byte at chroma column 10, row 10. Its offset is 921600 + 10 × 640 + 10 = 928010. The present loop never goes past offset 921599, so it reports nothing. With a check that walks all three planes, U is plane 1 with a scale of 2, and the rectangle `{64, 32, 320, 180}` becomes columns 32 to 191 and rows 16 to 105. Column 10 lies outside that, so the test fails and names plane 1 at 10,10.

I put this check into the fixture as `ExpectASPictureOutside`. The loop is written out twice today, and extending both copies would double the new plane arithmetic. A fixture member can read `as_pixels` directly and needs only the composed bytes and the rectangle. It returns after the first differing sample, just as the present loops stop at the first one, so a broken composite doesn't flood the output.

The rectangle is a parameter and not a fixed `kRegion`, because I also want a rectangle in a second place. Halving it for chroma is exact only for even origins and sizes. Every rectangle used here is even, so no chroma sample straddles an edge and there is no ambiguity about which side it belongs to.

The legacy test also has a local lambda, `cut`, that packs the rectangle of a picture tightly. The mask tests need the same operation, so it moves to the fixture as `CutRegion`, with one loop over the planes in place of separate luma and chroma code. For `kRegion`, the first luma byte is at 32 × 1280 + 64 = 41024 and the first U byte at 921600 + 16 × 640 + 32 = 931872, which are the same offsets `cut` computes. The result is still 86400 bytes, so the two `RegionPsnr` figures keep their inputs and their thresholds.

The second need is the frame around the picture. The mixer's header says that the worker delivers either the combined result or a copy of the AS frame, stamped with the clock's time and the next number. Both kinds should therefore draw from one sequence, and the way to show that is to switch between them within one run. A run that only composes, or only passes, could hide two separate counters.

So one new test runs four cycles over a single AS frame. The first has no camera and passes. Before the second, a masked camera frame arrives, followed by one with a rotation of 45, which the input refuses with `err::invalid_argument`. The second and third cycles must compose, and before the fourth a camera frame without a mask arrives, so that cycle passes again. Every cycle checks the number, the stamp, the lock and both extra sizes.

The refused frame is sent straight after the good one on purpose. If the input stored it before refusing it, the second cycle would have no usable mask and would deliver the AS picture, and the test would fail. The third cycle receives nothing at all, which pins down that the last camera frame stays in use. The fourth shows that a stale mask does not outlive a newer frame that has none.

I compare picture addresses as well as bytes. A passed frame must share the AS frame's picture, while a composed one must have its own. After the run, the AS frame's bytes must still equal `as_pixels`. That matters because passed frames share this buffer, so composing in place would alter a picture that a consumer may already hold.

The third need is the ends of the blend. A soft ellipse mixes both sources, and a constant mask makes the expected result obvious without any oracle. With a mask of 0 the rectangle must be the AS picture, and with 255 it must be the camera. I use `Psnr` with a floor of 40 dB and not equality, because a weight of 255 may round by a level in fixed-point arithmetic, and exact bytes would demand more than the blend promises.

The last row moves a full mask to `{704, 352, 320, 180}`. That rectangle does not overlap `kRegion`, whose luma columns end at 383 and rows at 211. In that cycle the old place counts as outside, so any camera pixel left from the previous cycle fails the exact comparison. I keep the new rectangle away from the picture's border, since a flush fit is a question about bounds and not about leftovers.

I considered extending the Python oracle to judge each plane, but that would spread the work to another file and still give a ratio instead of an exact comparison. I also considered asserting where the person lands when the AS frame has a smaller valid rectangle. How the record's coordinates relate to that rectangle still has to be checked, so I leave it out of this work.

None of this touches the mixer. The checks rest on its documented behaviour and on the exactness that the luma loops already demand, and I expect chroma to hold equally because the rectangle is even. The opening comment also has to say that the surroundings and the numbering of composed frames are covered, since it serves as the summary of what these tests establish.

@@ -2,8 +2,10 @@
 // 33 ms cycle numbered 1, 2, 3 and stamped with the clock; the AS frame
 // passes unchanged without a camera frame, a mask or a usable picture; the
 // person is composed into the AS picture as a numpy blend of the camera
-// through the mask; AS pictures, camera regions and mask records that do not
-// fit are never addressed; a stop during a wait ends the worker; on the
+// through the mask, all planes around it keep the AS picture, and the frame
+// is numbered and stamped like a passed one; AS pictures, camera regions and
+// mask records that do not fit are never addressed; a stop during a wait ends
+// the worker; on the
 // real library, a legacy record without a block map keys a green screen.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,39 @@
         return as;
     }
     static const uint8_t* ASData(IContainer* frame) { return GetASFrameData(frame); }
+    // Outside `region` (even values) each plane of the composed I420 picture
+    // is the AS picture exactly; the first difference is reported.
+    void ExpectASPictureOutside(const Bytes& composed, const int32_t region[4]) const {
+        size_t i = 0;
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t s = p == 0 ? 1 : 2;  // chroma: half the columns and rows
+            const int32_t left = region[0] / s, right = left + region[2] / s;
+            const int32_t top = region[1] / s, bottom = top + region[3] / s;
+            for (int32_t y = 0; y < kH / s; ++y) {
+                for (int32_t x = 0; x < kW / s; ++x, ++i) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    if (!inside && composed[i] != as_pixels[i]) {
+                        ADD_FAILURE() << "plane " << p << " changed outside the rectangle at " << x << "," << y;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    // `region` (even values) of an I420 picture of the AS size, tightly packed.
+    static Bytes CutRegion(const Bytes& picture, const int32_t region[4]) {
+        Bytes packed;
+        const uint8_t* plane = picture.data();
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t s = p == 0 ? 1 : 2;
+            for (int32_t y = 0; y < region[3] / s; ++y) {
+                const uint8_t* row = plane + size_t(region[1] / s + y) * (kW / s) + region[0] / s;
+                packed.insert(packed.end(), row, row + region[2] / s);
+            }
+            plane += size_t(kW / s) * (kH / s);
+        }
+        return packed;
+    }
 
     com_ptr<IKplUnknown> mixer;
     com_ptr<IASInput> as_in;
@@ -171,18 +206,7 @@
     EXPECT_EQ(GetASFrameSize(frame.get()).width, kW);
     EXPECT_EQ(GetASFrameFormatValue(frame.get()), 1);
 
-    // Outside the rectangle: the AS picture exactly.
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= kRegion[0] && x < kRegion[0] + kCw && y >= kRegion[1] && y < kRegion[1] + kCh;
-            const size_t i = size_t(y) * kW + x;
-            if (!inside && composed[i] != as_pixels[i]) {
-                ADD_FAILURE() << "luma changed outside the rectangle at " << x << "," << y;
-                y = kH;
-                break;
-            }
-        }
-    }
+    ExpectASPictureOutside(composed, kRegion);
 
     char folder[] = "/tmp/asbg_mixer_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -213,6 +237,69 @@
     const auto again = Cycle(2);
     ASSERT_TRUE(again);
     EXPECT_EQ(ItemBytes(again.get(), key::as_buffer), composed);
+}
+
+// Composed and passed frames share one numbering and keep the AS frame's
+// sizes. A refused camera frame leaves the one before it in use; one without
+// a mask ends the composition. The AS frame's own picture is not written.
+TEST_F(ASMixerTest, ComposedFramesAreNumberedAndDescribedLikePassedOnes) {
+    const OrrerySize screen{1920, 1080}, source{2560, 1440};
+    auto as = MakeASFrame(as_pixels, kW, kH, 700);
+    SetFrameSize_A7D81FA9(as.get(), &screen);
+    SetFrameSize_B75045DC(as.get(), &source);
+    as->LockStore();
+    ASSERT_EQ(as_in->ReceiveASData(as.get()), err::ok);
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        if (n == 2) {
+            ASSERT_EQ(video_in->Receive(MaskedCamera(MaskRecord(kRegion, kCw, kCh, mask)).get()), err::ok);
+            auto turned = MakeCamera(kFormatI420, kCw, kCh, camera_pixels, nullptr, 45);
+            turned->LockStore();
+            ASSERT_EQ(video_in->Receive(turned.get()), err::invalid_argument);
+        } else if (n == 4) {
+            auto bare = MakeCamera(kFormatI420, kCw, kCh, camera_pixels);
+            bare->LockStore();
+            ASSERT_EQ(video_in->Receive(bare.get()), err::ok);
+        }
+        const bool passes = n == 1 || n == 4;
+        const auto frame = Cycle(n);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ASData(frame.get()) == ASData(as.get()), passes);
+        EXPECT_EQ(ItemBytes(frame.get(), key::as_buffer) == as_pixels, passes);
+        EXPECT_EQ(GetASFrameInt_EFBF65FB(frame.get()), static_cast<int32_t>(n));
+        EXPECT_EQ(static_cast<uint32_t>(GetASFrameInt_9C24D870(frame.get())), static_cast<uint32_t>(clock.monotonic_ms()));
+        EXPECT_EQ(GetFrameSize_A7D81FA9(frame.get()).width, 1920);
+        EXPECT_EQ(GetFrameSize_B75045DC(frame.get()).width, 2560);
+        EXPECT_EQ(frame->SetInt32(key::as_format, 1), err::failed) << "delivered locked";
+    }
+    EXPECT_EQ(ItemBytes(as.get(), key::as_buffer), as_pixels);
+}
+
+// The two ends of the blend: an empty mask leaves the AS picture in the
+// rectangle, a full one puts the camera there. Once the rectangle moves, its
+// old place shows the AS picture again.
+TEST_F(ASMixerTest, EmptyAndFullMasksAndAMovedRectangle) {
+    const int32_t moved[4] = {704, 352, kCw, kCh};
+    struct Row {
+        const char* what;
+        const int32_t* region;
+        uint8_t level;
+    };
+    const Row rows[] = {{"empty", kRegion, 0}, {"full", kRegion, 255}, {"full, moved", moved, 255}};
+    ASSERT_EQ(as_in->ReceiveASData(ASFrame(1).get()), err::ok);
+    size_t n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes flat(size_t{kCw} * kCh, row.level);
+        ASSERT_EQ(video_in->Receive(MaskedCamera(MaskRecord(row.region, kCw, kCh, flat)).get()), err::ok);
+        const auto frame = Cycle(++n);
+        ASSERT_TRUE(frame);
+        const Bytes composed = ItemBytes(frame.get(), key::as_buffer);
+        ASSERT_EQ(composed.size(), as_pixels.size());
+        ExpectASPictureOutside(composed, row.region);
+        const Bytes want = row.level == 0 ? CutRegion(as_pixels, row.region) : camera_pixels;
+        EXPECT_GE(Psnr(CutRegion(composed, row.region), want), 40.0);
+    }
 }
 
 // The AS mix value reaches the composition when the AS frame has one, -1
@@ -423,38 +510,14 @@
     ASSERT_EQ(composed.size(), as_pixels.size());
     ASSERT_NE(composed, as_pixels) << "nothing was composed";
 
-    // The rectangle of the composite and of the AS picture, tightly packed.
-    auto cut = [&](const Bytes& picture) {
-        Bytes out(size_t{kCw} * kCh * 3 / 2);
-        for (int32_t y = 0; y < kCh; ++y)
-            std::memcpy(&out[size_t(y) * kCw], &picture[size_t(kRegion[1] + y) * kW + kRegion[0]], kCw);
-        const size_t as_area = size_t{kW} * kH;
-        for (int32_t p = 0; p < 2; ++p) {
-            for (int32_t y = 0; y < kCh / 2; ++y) {
-                std::memcpy(&out[area + p * area / 4 + size_t(y) * (kCw / 2)],
-                            &picture[as_area + p * as_area / 4 + size_t(kRegion[1] / 2 + y) * (kW / 2) + kRegion[0] / 2],
-                            kCw / 2);
-            }
-        }
-        return out;
-    };
-    const Bytes got = cut(composed);
+    const Bytes got = CutRegion(composed, kRegion);
+    const Bytes shared = CutRegion(as_pixels, kRegion);
     const double person = bg_test::RegionPsnr(got.data(), kCw, kCh, camera, f.Read("inner.gray"), kCw, kCh);
-    const double screen = bg_test::RegionPsnr(got.data(), kCw, kCh, cut(as_pixels), f.Read("outer.gray"), kCw, kCh);
+    const double screen = bg_test::RegionPsnr(got.data(), kCw, kCh, shared, f.Read("outer.gray"), kCw, kCh);
     RecordProperty("psnr", std::to_string(person) + " / " + std::to_string(screen));
     EXPECT_GE(person, 35.0);
     EXPECT_GE(screen, 30.0);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= kRegion[0] && x < kRegion[0] + kCw && y >= kRegion[1] && y < kRegion[1] + kCh;
-            const size_t i = size_t(y) * kW + x;
-            if (!inside && composed[i] != as_pixels[i]) {
-                ADD_FAILURE() << "luma changed outside the rectangle at " << x << "," << y;
-                y = kH;
-                break;
-            }
-        }
-    }
+    ExpectASPictureOutside(composed, kRegion);
 }
 
 }  // namespace
